The transit guide test checks less than it states. The comment says the tagged statements run once per print, but they are counted only after the edible print and not after the inedible one. In the case where the observation goes overleaf, only the day is checked on page 1 and no date is checked on page 2. Its comment says only the second observation line goes overleaf, while the checks place both lines on page 2. Make the counts and dates cover both prints and both pages, correct the comment, and pin the item rows that fill page 1.

The weakness is in what the two cases prove. The first case prints eighteen items as edible, counts three statements that carry the PRG# 8273 tag, and then prints again after `Comestivel(0)`. Its comment says that the edible check, the lot loop and the update run once per print, yet the three `Count` calls stand before the second `Imprime()`. The only check after that print compares `PagesText()` with the edible text.

Identical pages say nothing about the statements. If the inedible print ran the lot loop twice, or left out the update, its pages could still match the edible ones, and the case would pass. The "once per print" claim is therefore tested for one print out of two, and the untested one is the print that goes through the other sub-layout.

The second case has a similar gap in the date. It expects "07" at row 50, column 101 of page 1 and nothing on row 51. It does not look for "Março" at column 115 or "2024" at column 150, and it checks no date on page 2, where the observation ends up. The first case already checks all three parts on both of its pages, so the stricter standard exists and the overleaf case falls short of it.

The opening comment of that second case also contradicts its checks. It says that seventeen items leave one row for an observation of two lines and that the second line goes overleaf. The checks expect "PRODUTO 1" on row 33 of page 1, and the 120 "A" and 80 "B" on rows 32 and 33 of page 2. The row left free by the seventeen items of order 10 is taken by the item of order 11, and both observation lines are expected on page 2. A reader who trusts the comment would look for the first line on page 1.

For the counts, I want the same three expectations after each print, so they belong in one fixture method. `Count` searches every statement kept in `recording->Statements`, which is a public vector. I could leave it alone and expect 2 after the second print, but a total of 2 does not show which print ran what. Clearing the vector just before the inedible print and expecting 1 again makes the check speak about that print alone. The edible counts are taken before the clearing, so they lose nothing.

For the date, a second fixture method that takes the page number holds the day, month and year on row 50, and both cases use it. Copying the three expectations into the overleaf case would also work, but separate copies would leave the two cases free to differ. Both methods take a `CallSite` with the default `CallSite::Here()`, as the shared print assertions do, so a failure still names the line of the test and not the line of the method. The count method puts that location in a `SCOPED_TRACE`, because `EXPECT_EQ` takes no call site.

The overleaf case depends on page 1 being full, so I pin that as well. With items starting on row 16, as in the first case, "PRODUTO 1" stands on row 16 and "PRODUTO 17" on row 32, and the item of order 11 follows on row 33. The row 32 check is useful because both items are named from "PRODUTO 1" upwards: if the row 33 check matches only the leading text, "PRODUTO 17" would probably satisfy it too. With the seventeenth item fixed on row 32, row 33 can only be the eighteenth.

Two examples show the difference. Suppose page 1 of the overleaf case had "07" at column 101 but no month: the present lines pass, and the new ones fail at column 115. Suppose the inedible print ran the update twice: the present lines count 1 from the edible print and pass, while the new ones count 2 after the clearing and fail. With the values the tests state, each count is 1 for both prints, and the date reads "07", "Março" and "2024" on both pages.

I keep some expectations out on purpose. The emptiness of row 51 stays a claim about page 1, because nothing here establishes it for page 2. I also do not repeat the customer and plate checks in the overleaf case: the row of order 11 is built through `Linhas`, whereas `Itens` is what sets the plates, so the plate text there may differ. The existing checks all remain, and only the tests change.

@@ -10,6 +10,25 @@
 class GuiaGavremoValdrek : public lotetest::LoteTest {
 protected:
     void Imprime() { PrintTest::Imprime(ex_ImpressaoGuiaTransitoGavremoValdrek); }
+
+    // The data block of `page` carries its whole date (day, month and year) on row 50.
+    void ExpectDatada(int page, CallSite where = CallSite::Here())
+    {
+        const TRDprint& p = Impressora();
+        ExpectPageText(p, page, 50, 101, "07", where);
+        ExpectPageText(p, page, 50, 115, "Março", where);
+        ExpectPageText(p, page, 50, 150, "2024", where);
+    }
+
+    // The edible check, the lot loop and the update, each with the PRG# 8273 tag, stand once among
+    // the recorded statements.
+    void ExpectComandosUmaVez(CallSite where = CallSite::Here())
+    {
+        SCOPED_TRACE(testing::Message() << where.file << ":" << where.line);
+        EXPECT_EQ(recording->Count("SELECT /*PRG# 8273*/ DISTINCT NVL(PROD.COMESTIVEL,0) COMESTIVEL "), 1);
+        EXPECT_EQ(recording->Count("FOR REG IN (SELECT /*PRG# 8273*/ LE.ID_LOTE_ENTRADA"), 1);
+        EXPECT_EQ(recording->Count("   UPDATE /*PRG# 8273*/ KAVRO_PCP.LOTE_ENTRADA"), 1);
+    }
 };
 
 // Sixteen items fill rows 16 to 31, and the 200-character observation repeats on rows 32 and 33 of
@@ -34,27 +53,26 @@
         ExpectPageText(p, page, 39, 106, "CLIENTE A");
         ExpectPageText(p, page, 43, 36, "ROD: ABC1D23 / XYZ9W87");
         ExpectPageText(p, page, 47, 99, "03");
-        ExpectPageText(p, page, 50, 101, "07");
-        ExpectPageText(p, page, 50, 115, "Março");
-        ExpectPageText(p, page, 50, 150, "2024");
+        ExpectDatada(page);
     }
-    // The edible check, the lot loop and the update each carry the PRG# 8273 tag and run once per
-    // print.
-    EXPECT_EQ(recording->Count("SELECT /*PRG# 8273*/ DISTINCT NVL(PROD.COMESTIVEL,0) COMESTIVEL "), 1);
-    EXPECT_EQ(recording->Count("FOR REG IN (SELECT /*PRG# 8273*/ LE.ID_LOTE_ENTRADA"), 1);
-    EXPECT_EQ(recording->Count("   UPDATE /*PRG# 8273*/ KAVRO_PCP.LOTE_ENTRADA"), 1);
+    // The tagged statements run once per print: here the edible one, below the inedible one.
+    ExpectComandosUmaVez();
 
     // Printing again as inedible yields byte-identical pages, so both sub-layouts share one
     // geometry and one data block.
     const std::string comestivel = p.PagesText();
     Comestivel(0);
+    // Only the statements of the second print are counted after it.
+    recording->Statements.clear();
     Imprime();
     EXPECT_EQ(Impressora().PagesText(), comestivel);
+    ExpectComandosUmaVez();
 }
 
 TEST_F(GuiaGavremoValdrek, TheBlockBeforeAnObservationGoingOverleafKeepsItsDateOnRowFifty)
 {
-    // Seventeen items leave one row for an observation of two lines: the second goes overleaf.
+    // The seventeen items of order 10 and the one of order 11 fill rows 16 to 33 of page 1: both
+    // lines of the observation of order 11 stand overleaf.
     Roda("INSERT INTO KAVRO_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA) VALUES (11, 1);");
     // Order 11 is selected alongside order 10, and its seeded row carries the 200-character
     // observation.
@@ -67,11 +85,16 @@
     Imprime();
     const TRDprint& p = Impressora();
     ASSERT_EQ(p.PageCount(), 2);
+    ExpectPageText(p, 1, 16, 8, "PRODUTO 1");
+    ExpectPageText(p, 1, 32, 8, "PRODUTO 17");
+    // The item of order 11, numbered from 1 again.
     ExpectPageText(p, 1, 33, 8, "PRODUTO 1");
     ExpectPageText(p, 2, 32, 8, std::string(120, 'A'));
     ExpectPageText(p, 2, 33, 8, std::string(80, 'B'));
-    // Page 1 still dates its block on row 50, and row 51 stays empty across all 160 columns.
-    ExpectPageText(p, 1, 50, 101, "07");
+    // Both pages date their block on row 50, and row 51 of page 1 stays empty across all 160
+    // columns.
+    ExpectDatada(1);
+    ExpectDatada(2);
     printtest::ExpectNothingAt(p, 1, 51, 1, 160);
 }
 
